The search key of the stocktake query tab only looks for text, so goods that came up short have to be picked out by eye. A document's own difference does not help, because a surplus on one goods hides a shortage on another. The key should also accept the words 盘盈, 盘亏 and 盘平, set apart by blanks, alone or beside a search text. The detail list then keeps lines counted above, below or equal to the book, and the document list keeps stocktakes with at least one such line. Several of these words widen the result. These words are then no longer searched as text; other keys work as today.

Both query builders treat the key as one piece of text. `stocktakeDocumentsSql` trims it, passes it through `SafeSQLText` and `LikeContains`, and compares it with `d.gl_djh`. `stocktakeDetailsSql` does the same, but binds the pattern three times, for `l.g_sn`, `g.g_jm` and `g.g_name`. Neither builder has a condition on quantities, so the operator cannot ask which goods were short in a period, although that is the main question after a stocktake.

The document list shows a difference, but only a net one. Its `cysl` is `d.pd_sl - d.kc_sl`, and the header documents that a save stores the totals of the lines. Take a stocktake with two lines, one counted 7 against a book of 10 and the other counted 13 against 10. The totals are 20 and 20, so `cysl` is 0 and the document looks clean, although three pieces are missing and three are too many. Sorting or scanning by `cysl` therefore does not find the shortage.

The window passes the text of its key box straight into both builders, and their signatures are declared in the header. I want the new ability to arrive through that same argument, because a further parameter would need a change to the declaration and to the caller. A few reserved words in the key achieve this: the operator types them where a goods name is typed today.

The usual terms for the three outcomes of a count are 盘盈 for above the book, 盘亏 for below it and 盘平 for equal to it. I keep each word beside the line test it stands for in one small table, `directions()`. The code that reads the key and the code that writes the condition then cannot disagree about a meaning.

A direction word has to count only as a whole word between blanks. If I searched for 盘亏 anywhere inside the key, a goods called 盘亏处理 could no longer be found by its name. Comparing whole words avoids that. What does change is a key with one of the three words standing alone: it is no longer looked for as text. No stocktake number is likely to contain such a word, and a goods named exactly so is improbable, so I accept this and the task states it.

Keys without a direction word must give what they give today. It would be tempting to split every key into words and match them separately, but that changes the result of a key such as "牛奶 500", which today matches only that phrase. So `readSearchKey` returns `key.trimmed()` untouched when no direction was found, with any run of blanks inside it kept. Only when a direction word was taken out are the remaining words joined again, with single blanks, and then still searched as one phrase.

For the detail list the condition is simple, because each row is one line. The test compares `l.pd_sl` with `l.kc_sl` directly, and the table `l` is already in that query. I compare the columns and do not recompute a difference, so no tolerance has to be chosen. A line with a null in either column meets none of the three tests and drops out as soon as a direction is named, which seems right for a line that has no known difference.

For the document list the same comparison on the header would be wrong, as the example with 20 and 20 shows: `d.pd_sl < d.kc_sl` is false there although one line is short. The builder therefore asks with `exists` whether the document has a line that meets the test. Joining the lines to the header would also find them, but it would repeat a document once for each matching line, and `exists` keeps one row per document. The alias `l` is free in that query, which uses only `d` and `c`, so one test text serves both builders.

Several direction words could be combined by "and" or by "or". With "and", 盘盈 together with 盘亏 would ask for a line that is both above and below the book, and the list would always be empty. With "or", the same key gives every line that differs, which is a useful question. `directionTest` joins the tests with " or " and puts brackets around them, since they follow conditions joined by "and". A word typed twice adds its test only once.

The parameter order deserves care, because the comment above `stocktakeDocumentsSql` warns about conditions added in between. The direction tests compare two columns and bind no value, so `params` still receives the values of `audited()` first and the pattern of the text last. With a key of only 盘亏 the text is empty, so there is no `like` condition and no pattern in `params` either.

Take the key "盘亏 牛奶" on the detail list. Under the present lines the pattern is "%盘亏 牛奶%", assuming that `SafeSQLText` leaves these characters alone, and it is bound three times; no ordinary goods matches it. Under the new lines the text is "牛奶", the pattern is "%牛奶%", and the condition `(l.pd_sl < l.kc_sl)` follows. A milk line counted 7 against 10 is listed, and one counted 13 against 10 is not.

On the document list the key 盘亏 alone today becomes the pattern "%盘亏%" on `d.gl_djh` and finds nothing. With the change, the stocktake with the counts 7 and 13 is found, because its first line meets the test. The key 盘盈 finds it as well, through the second line, while 盘平 does not, since neither line equals its book. That a document can appear under more than one direction follows from asking for at least one line.

Blanks come in several forms when a Chinese input method is on. `simplified()` treats the full-width blank as white space like the ordinary one, so "盘亏　牛奶" with a full-width blank is read the same way. It also removes leading and trailing blanks, so an empty key or one of blanks only gives no words, no text and no direction, and both builders add nothing to their conditions, as they do now.

A test should save and audit one stocktake with a line short, a line over and a line equal, and check each of the three words on both lists. It should also check two words together, a direction word before and after a goods name, and the document whose net difference is 0. For compatibility it should pin that 盘亏处理 is still searched as text, that a key with inner blanks but no direction word binds the same pattern as today, and that the number of values in `params` equals the number of placeholders in every case.

@@ -10,6 +10,7 @@
 #include "database/Rounding.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace stock {
 
@@ -21,7 +22,8 @@
 // auditStocktake later passes on for posting. Rows and lines being worked on are found by operator
 // name and session mark together. saveStocktake does not test the document itself, so
 // checkStocktakeSave has to come before it, whereas auditStocktake runs its own test. The SQL
-// builders at the end fill their parameters in the order of the placeholders.
+// builders at the end fill their parameters in the order of the placeholders. The search key they
+// are given may name directions of the difference (surplus, shortage, none) besides a text to find.
 const DocumentKind &PD() { return StocktakeKind(); }
 
 // Two line ends in a row leave an empty line between the parts of a message.
@@ -336,6 +338,72 @@
 
 namespace {
 
+// A word of the search key that stands for a direction of the difference, and the test it puts on
+// a stocktake line.
+struct Direction {
+    QString word;
+    QString test;
+};
+
+// The tests rely on the alias l for the line. They compare the two columns whose difference is
+// shown as cysl and bind no value, so they may stand anywhere among the conditions. A line with a
+// null in either column meets none of them.
+const QVector<Direction> &directions()
+{
+    static const QVector<Direction> all{
+        // counted above the book
+        {QStringLiteral("盘盈"), QStringLiteral("l.pd_sl > l.kc_sl")},
+        // counted below the book
+        {QStringLiteral("盘亏"), QStringLiteral("l.pd_sl < l.kc_sl")},
+        // counted as the book has it
+        {QStringLiteral("盘平"), QStringLiteral("l.pd_sl = l.kc_sl")},
+    };
+    return all;
+}
+
+// What a search key asks for: the text to find and the tests of the directions it names. Either
+// may be empty.
+struct SearchKey {
+    QString text;
+    QStringList tests;
+};
+
+// Takes the direction words out of the key, wherever they stand in it. They count only as whole
+// words between blanks: "盘亏处理" is a text to find. A key without a direction word stays as it was
+// typed but for the blanks around it. Otherwise the words that remain are joined again with single
+// blanks and looked for as one text: "盘亏 牛奶" gives the text "牛奶" and the test of a shortage.
+SearchKey readSearchKey(const QString &key)
+{
+    SearchKey wanted;
+    QStringList rest;
+    // simplified() makes one plain blank of every run of white space, the full-width blank of a
+    // Chinese input method included.
+    const QStringList words = key.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        QString test;
+        for (const Direction &d : directions()) {
+            if (d.word == word)
+                test = d.test;
+        }
+        if (test.isEmpty())
+            rest << word;
+        else if (!wanted.tests.contains(test)) // a word typed twice counts once
+            wanted.tests << test;
+    }
+    wanted.text = wanted.tests.isEmpty() ? key.trimmed() : rest.join(QLatin1Char(' '));
+    return wanted;
+}
+
+// The condition on a line "l" for the directions named, empty when there are none. Several are
+// joined by "or": surplus and shortage together keep every line that differs, where "and" would
+// keep none. The brackets let it follow other conditions.
+QString directionTest(const SearchKey &wanted)
+{
+    if (wanted.tests.isEmpty())
+        return {};
+    return QStringLiteral("(") + wanted.tests.join(QStringLiteral(" or ")) + QStringLiteral(")");
+}
+
 // Audited stocktakes of the range, within the operator's warehouses.
 QString audited(const QString &from, const QString &to, const QString &boundOperatorSn, Params &params)
 {
@@ -357,7 +425,8 @@
 
 // The parameters are cleared first, then filled by audited() and last by the key, which is the
 // order of their placeholders. A condition added in between needs its value added at the same
-// place.
+// place. A direction named in the key keeps the documents with at least one line of that
+// direction, so one document can be found under several of them.
 QString stocktakeDocumentsSql(const QString &from, const QString &to, const QString &key,
                               const QString &boundOperatorSn, Params &params)
 {
@@ -367,10 +436,18 @@
     QString sql = QStringLiteral("select d.*, c.ck_name, d.pd_sl - d.kc_sl as cysl from jxc_kcpd d "
                                  "left join jxc_ckxx c on c.ck_sn = d.ck_sn")
                   + audited(from, to, boundOperatorSn, params);
-    if (!key.trimmed().isEmpty()) {
+    const SearchKey wanted = readSearchKey(key);
+    if (!wanted.text.isEmpty()) {
         sql += QStringLiteral(" and d.gl_djh like ? escape '\\'");
-        params << LikeContains(SafeSQLText(key.trimmed()));
-    }
+        params << LikeContains(SafeSQLText(wanted.text));
+    }
+    // The lines are asked, not the totals of the header: 7 and 13 counted against 10 and 10 give a
+    // cysl of 0, although one goods is short and the other over. With "exists" a document stays
+    // one row however many of its lines match.
+    const QString direction = directionTest(wanted);
+    if (!direction.isEmpty())
+        sql += QStringLiteral(" and exists (select 1 from jxc_kcpdsp l where l.gl_djh = d.gl_djh and ") + direction
+               + QStringLiteral(")");
     return sql + QStringLiteral(" order by d.gl_djh desc");
 }
 
@@ -385,7 +462,8 @@
 }
 
 // The inner join to the header leaves out lines of a document not yet saved, as they have no
-// header to supply a date or state.
+// header to supply a date or state. A direction named in the key tests each line by itself, and a
+// text beside it narrows the result further: both have to fit.
 QString stocktakeDetailsSql(const QString &from, const QString &to, const QString &key, const QString &boundOperatorSn,
                             Params &params)
 {
@@ -395,13 +473,17 @@
                                  "join jxc_kcpd d on d.gl_djh = l.gl_djh left join jxc_ckxx c on c.ck_sn = d.ck_sn "
                                  "left join jxc_goods g on g.g_sn = l.g_sn")
                   + audited(from, to, boundOperatorSn, params);
-    if (!key.trimmed().isEmpty()) {
+    const SearchKey wanted = readSearchKey(key);
+    if (!wanted.text.isEmpty()) {
         sql += QStringLiteral(" and (l.g_sn like ? escape '\\' or g.g_jm like ? escape '\\' "
                               "or g.g_name like ? escape '\\')");
-        const QString k = LikeContains(SafeSQLText(key.trimmed()));
+        const QString k = LikeContains(SafeSQLText(wanted.text));
         // The same pattern is bound three times, once for each of the three columns compared.
         params << k << k << k;
     }
+    const QString direction = directionTest(wanted);
+    if (!direction.isEmpty())
+        sql += QStringLiteral(" and ") + direction;
     return sql + QStringLiteral(" order by d.gl_djh desc, l.id");
 }
 
